The direction predictor judges a conditional direct branch by its address alone. A branch that strictly alternates therefore keeps mispredicting every second run, however regular it is. We need a way to model a predictor that also takes recent conditional outcomes into account, so the effect on a window's figures can be compared. Let the environment variable MODEL_BRANCH_HISTORY give the number of outcomes, 0 to 12, read whenever the predictor is reset. Unset, empty or 0 must give today's predictions. Any other value should be reported on stderr and treated as 0.

Today direction_wrong picks a counter from the address alone: pc is shifted right by one and masked with MODEL_BRANCH_COUNTERS - 1. Everything the predictor knows about a branch's direction is then one value from 0 to 3, compared with weakly_taken. Such a counter learns a bias well, but it cannot learn a pattern, because nothing in the index says where in the pattern the branch currently is.

An alternating branch shows this. Take a conditional branch at 0x1000 that goes taken, not taken, taken, not taken after a reset. Its slot is 0x800 and the counter starts at 2. The first run is predicted taken, which is right, and the counter goes to 3. The second is predicted taken, which is wrong, and the counter drops to 2. The third run then repeats the first, so every second run mispredicts for as long as the pattern lasts.

The usual remedy is to mix the outcomes of recent branches into the index, so that the same branch uses different counters in different situations. I keep the counter table and its training as they are and change only how the slot is chosen. A separate pattern table would also work, but it would need another size to justify and a rule for combining two predictions, which is too much for an experiment that is off by default.

With one outcome of history, the same branch behaves differently. The history starts at 0, so the first run uses slot 0x800, predicts taken correctly and moves that counter to 3. The history is now 1, which is shifted left by 11 and XORed in, so the second run uses slot 0. That counter still holds 2, so the run mispredicts and the counter drops to 1. From then on the taken runs find slot 0x800 at 3 and the not-taken runs find slot 0 below 2, so in isolation the sequence costs one misprediction in total.

A short loop needs more history. A branch that is taken three times and then not taken mispredicts its exit each time today, because the counter is at 3 when the exit comes. Two outcomes are not enough to fix that, since both the third taken run and the exit follow two taken ones. With three outcomes the exit follows 111 and the third taken run follows 011, so they get different counters. This is why the length should be a number the user picks and not a plain on/off switch.

I place the history in the upper bits of the index by shifting it left by history_bits_max - history_bits. If it went into the low bits, a short history would make neighbouring branches swap counters with each other. With two outcomes, the low ten bits of the slot still come purely from the address, so branches within the same 2 KiB of code do not collide. At 12 outcomes the shift is zero and the history covers the whole index, so collisions become more likely. That is the price of a long history in a table of this size.

Only MODEL_BRANCH_CONDITIONAL uses and records the history. Returns, indirect branches and calls also have conditional forms, but the kind does not say whether a particular one is conditional. Recording them all would fill the history with the taken outcomes of unconditional returns and push out the useful ones. Those kinds keep the counter their address gives. They still share the table, so a conditional branch whose mixed index lands on a return's counter can disturb it. Branches can already share counters through the mask, but history makes it more likely.

The setting has to come from somewhere. model_predictor_reset takes no parameters, and ModelSettings describes only caches, TLBs, lines and pages, so passing a length through either would change an interface that other code depends on. An environment variable keeps the option inside the predictor. Reading it in model_predictor_reset means the length cannot change while counters trained under another length are still in place. model_core.cpp already calls that function, so no caller has to do anything new.

A mistyped value should not pass silently, because the user would then compare two identical models and conclude that history has no effect. I parse with std::strtoul and require the whole text to be consumed and the result to be at most 12. "16", "3x" and "-1" all fail that check, the last because it wraps to a huge value. In those cases a line goes to stderr and the history length is 0. An empty variable counts as unset, since that is how shells commonly clear one.

The default must match today's predictions exactly. With history_bits at 0, the mask in record_direction is 0, so history stays 0 and the XOR changes nothing. The slot is then the same expression as before, and the counter updates and the comparison are untouched. The description in model_branch.h, which says the counters are indexed by the branch's address, therefore still holds for the default, and the comment at the top of this file has to describe the optional behaviour.

The limit of 12 is tied to the table, because 4,096 counters need a 12-bit index. I write it as a constant with a static_assert against MODEL_BRANCH_COUNTERS, so resizing the table without revisiting the limit fails at compile time. The same limit keeps every shift of the history well inside the width of unsigned.

A test should run the alternating sequence at 0x1000 with the variable unset and expect a misprediction on every not-taken run, then set it to 1, reset, and expect only the second run to be wrong. It should also reset again after training and check that the same results come back, which shows that the history is cleared along with the counters. A last case should set 13, reset, and expect the same results as with the variable unset.

@@ -13,10 +13,20 @@
  * predicts taken from its first run. A direct branch or call that is taken
  * is always right and leaves its counter alone: only a conditional form
  * whose condition fails reports one not taken.
+ *
+ * The environment variable MODEL_BRANCH_HISTORY, read at each reset, makes
+ * the direction of conditional direct branches depend on what the last ones
+ * did: it gives how many of their outcomes, 0 to 12, are mixed into the
+ * index of the counters. A branch that follows a short pattern then has a
+ * counter for each place in it. Unset, empty or 0, the address alone picks
+ * the counter. The other kinds neither use the history nor enter it: most
+ * of them are unconditional, and their outcomes would only crowd it.
  */
 #include "model_branch.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,7 +37,13 @@
 unsigned return_top;    // the slot the next push fills
 unsigned return_depth;  // how many entries a pop may take, at most the depth
 
+unsigned history;       // the last conditional outcomes, the latest in bit 0, 1 for taken
+unsigned history_bits;  // how many of them are kept; 0 models no history
+
 constexpr uint8_t weakly_taken = 2;
+constexpr unsigned history_bits_max = 12;  // the width of a counter's index
+
+static_assert((1u << history_bits_max) == MODEL_BRANCH_COUNTERS, "the history may fill the index, no more");
 
 static_assert((MODEL_BRANCH_COUNTERS & (MODEL_BRANCH_COUNTERS - 1)) == 0, "the index is a mask");
 static_assert((MODEL_BRANCH_TARGETS & (MODEL_BRANCH_TARGETS - 1)) == 0, "the index is a mask");
@@ -38,13 +54,46 @@
     return address & ~uint64_t(1);
 }
 
+/* The history length the environment asks for; 0 when it asks for none or for nonsense. */
+unsigned requested_history_bits()
+{
+    const char *text = std::getenv("MODEL_BRANCH_HISTORY");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    unsigned long bits = std::strtoul(text, &end, 10);
+    if (*end != '\0' || bits > history_bits_max) {
+        std::fprintf(stderr, "model: MODEL_BRANCH_HISTORY is '%s', not a number from 0 to %u; using no history\n",
+                     text, history_bits_max);
+        return 0;
+    }
+    return static_cast<unsigned>(bits);
+}
+
+/*
+ * The counter a branch uses. The history goes into the upper bits of the
+ * index, so that a short one does not make neighbouring branches meet.
+ */
+size_t counter_slot(uint64_t pc, ModelBranchKind kind)
+{
+    uint64_t slot = pc >> 1;
+    if (kind == MODEL_BRANCH_CONDITIONAL) slot ^= uint64_t(history) << (history_bits_max - history_bits);
+    return slot & (MODEL_BRANCH_COUNTERS - 1);
+}
+
+/* Enters an outcome into the history; the oldest one drops out. */
+void record_direction(bool taken)
+{
+    history = ((history << 1) | (taken ? 1u : 0u)) & ((1u << history_bits) - 1);
+}
+
 /* Predicts and trains the direction; true when the prediction was wrong. */
-bool direction_wrong(uint64_t pc, bool taken)
+bool direction_wrong(uint64_t pc, ModelBranchKind kind, bool taken)
 {
-    uint8_t &counter = counters[(pc >> 1) & (MODEL_BRANCH_COUNTERS - 1)];
+    uint8_t &counter = counters[counter_slot(pc, kind)];
     bool predicted_taken = counter >= weakly_taken;
     if (taken && counter < 3) counter++;
     if (!taken && counter > 0) counter--;
+    if (kind == MODEL_BRANCH_CONDITIONAL) record_direction(taken);
     return predicted_taken != taken;
 }
 
@@ -83,6 +132,8 @@
         targets[slot] = 0;
         target_known[slot] = false;
     }
+    history = 0;
+    history_bits = requested_history_bits();
     return_top = 0;
     return_depth = 0;
 }
@@ -96,7 +147,7 @@
         if (kind == MODEL_BRANCH_CALL_DIRECT) push_return(pc + size);
         return false;
     }
-    bool wrong = direction_wrong(pc, taken);
+    bool wrong = direction_wrong(pc, kind, taken);
     if (!taken) return wrong;
     switch (kind) {
     case MODEL_BRANCH_CALL_INDIRECT:
